The tests for per-key delay statistics barely look at the delays a key stores, or at what happens when the round's cap on stored delays runs out. The entries test sets a cap but compares only counts and settings, and its keys share that cap across passes, so stored delays are left out on purpose. Please cover which delays are stored and in what order, how a shared cap is spent, how many delays are reported as approximated, and that metrics past the cap keep exact figures and close percentiles. A mistake there would quietly distort reported percentiles.

The entries test creates one `DelayBudget budget(2)` before its loops and hands it to both `shape` and `own`. Its comment admits that the comparisons cover counts and settings, not the stored delays. That is the gap. The budget decides which delays a sample keeps and which go to a histogram, and the histogram decides whether a percentile is exact, yet this test asserts nothing about either outcome.

The comment is there for a reason: with this setup, stored delays would be awkward to compare. Both keys draw on the same two units, so whichever is fed first takes a unit away from the other. The budget also outlives each pass. In the "default" pass with percentiles the first SendAck delay, at 1.0 us, takes one unit for the entries and one for `own`, and the next delay already finds nothing left. By the "all" pass with percentiles the budget is still at 0, so no delay is stored at all. That pass never exercises storage.

I give each key its own budget of 2, created inside the inner loop. Both keys then see the same delays under the same cap, and every pass starts fresh. With percentiles on, the two SendAck delays are stored as 1.0 and 2.0, and later delays go to histograms. The expected approximated count is therefore 1 at "default" and 2 at "all", where one more delay ends an enabled interval. Without percentiles nothing is stored, so the count is 0 and both budgets still have 2 remaining.

I considered keeping the shared budget and only resetting `Remaining` between passes. That would fix the stale state, but the two keys would still compete, and the expected values would depend on the order in which the loop feeds them. Two equal budgets also make the existing address check stronger. `got.Budget` must be the budget given to `shape`, and there is now an equal one in the same scope that it could be confused with. I adjust the comment on that check to say so.

Sharing a cap is still real behaviour that needs a test, because a round's cap covers all of its keys. I put it in a test of its own where the competition is the subject. With a cap of 3, the first key stores two delays and leaves 1. A zero latency and a SendQdisc record at "default" are then fed to the second key, and neither may spend that last unit. The second key's Send2Ack sample stores 3.0, and its next two delays, 4.0 and 5.0, go to a histogram.

That test also fixes a point that is easy to misread. The approximated count covers a sample's whole set of delays once it has passed the cap, including the ones still in its chunks. So the second key reports 3, not 2. When the first key then receives one more SendAck delay, its Send2Ack sample holds one stored and one counted delay and reports 2. Its Send2Drv sample never needed more room and adds nothing, although the key has taken 3 delays in total.

The boundary of the cap gets a small table of cases fed with 4, 1, 3 and 2 us in that order. With a cap of 0, nothing is stored and all four delays are approximated. With a cap of 3, the stored list is 4, 1, 3 and the approximated count is again 4. With a cap of 4, everything is stored, the remaining budget is 0 and the approximated count is 0, because a histogram starts only when a delay finds no room. With a cap of 5, one unit is left over. An off-by-one in the budget check would show up at 3 or 4.

Storage can also be switched on without asking for full metrics, through `StoreDelays`, and this needs its own test. After that call `needsSortedPass` must stay false and each interval of the level must store. Feeding 3000 ns and then 1000 ns to SendAck should keep 3.0 and 1.0 in arrival order. The metrics at the key's own options should then have a count of 2, a maximum of 3 and an average of 2, with every other field 0. Comparing the whole `DelayMetrics` value catches a percentile that gets computed although nobody asked for it.

The percentile test currently feeds a single delay after `EnablePercentile`, so it cannot tell "stored from now on" from any other rule. I feed a 1000 ns HostSched delay before the call. The Send2QdiscOrphan sample must then have a count of 2 but store only 2.0. The existing check for exactly one chunk still holds, since only one delay is stored. In the level test I also check that a fresh key stores nothing for any enabled interval, which gives the storage tests a known starting point.

The last new test is about what a user of the statistics reads once the cap is spent. Two keys receive the same thousand delays, one without a cap and one with a cap of 100. The values are every whole microsecond from 1 to 1000, visited in steps of 7. Because 7 and 1000 share no factor, each value comes exactly once, and the order is scattered rather than ascending.

For both keys the count is 1000, the minimum 1, the maximum 1000 and the average 500.5. With a threshold of 900 us the exceed count is 100, because the comparison is strict and only 901 to 1000 lie above it. I write these as constants rather than comparing one key with the other, so that an error common to both paths is still caught. The inputs are safe for exact comparison: each latency is a whole number of nanoseconds no larger than 1000000, which a 32-bit float holds exactly, and dividing it by 1000 gives a whole number.

The capped percentiles need not be equal to the exact ones. The histogram promises a result within 0.79 % of the exact value at the same positions, so I allow 1 % of the uncapped key's value. I loop over P50, P90, P95, P99 and P999 and also require the exact value to be above 0. Otherwise two percentiles that were never computed would agree at 0 and pass. I leave out the standard deviation, because the two paths reach it by different arithmetic and this test is about the percentiles and the exact figures.

Two helpers keep these tests short. `StoredDelays` flattens a sample's chunks into one vector, so that an expectation reads as a list of delays and does not depend on chunk sizes. `StoringKey` builds a key that stores under an optional cap. I keep the direct setup in the entries test, where storage is conditional and applies to two keys with thresholds. The opening comment of the file gets a sentence on the storage tests, and its remark about the last two tests stays correct because the new ones come before them.

Nothing outside the tests has to change, and the checks that exist today all stay. The expectations rest on the documented contract of the budget, the histogram and the metrics options. One part still has to be confirmed by running the tests: the code that computes the sorted percentiles should use the positions its description gives.

@@ -2,8 +2,10 @@
  * Checks how a level and a record's stage decide which sample takes a delay, and what the samples
  * then report. Most tests build a DeltaStatsInfo, feed it records with latencies in nanoseconds
  * through Line and Feed, and read counts or maxima back in microseconds. One test fills a separate
- * entry array through another key's tables and compares it with a key fed directly. The last two
- * cover the metrics text and the interval tables without any key.
+ * entry array through another key's tables and compares it with a key fed directly. The tests of
+ * storage check which delays a key keeps, how keys spend the round's cap on stored delays, and what
+ * the metrics are once it is spent. The last two cover the metrics text and the interval tables
+ * without any key.
  */
 #include "internal/stats/delta_stats.h"
 
@@ -25,6 +27,25 @@
   for (const LineInfo& line : lines) {
     info.ProcessDeltaLine(&line);
   }
+}
+
+// The delays a sample keeps in its chunks, in microseconds and in stored order. Delays counted in
+// its histogram are not among them.
+std::vector<float> StoredDelays(const StageSample& sample) {
+  std::vector<float> delays;
+  for (const DelayChunk& chunk : sample.DelayChunks) {
+    const auto values = chunk.values();
+    delays.insert(delays.end(), values.begin(), values.end());
+  }
+  return delays;
+}
+
+// A key with full metrics, which stores its delays under the cap of budget (nullptr: no cap).
+std::shared_ptr<DeltaStatsInfo> StoringKey(std::string_view level, DelayBudget* budget) {
+  auto info = NewDeltaStatsInfo(level);
+  info->SetDelayBudget(budget);
+  info->EnablePercentile();
+  return info;
 }
 
 TEST(DeltaStatsInfo, LevelsSelectIntervals) {
@@ -52,6 +73,8 @@
     std::vector<std::string_view> sorted;
     for (models::Interval interval : info->EnabledIntervals()) {
       sorted.push_back(models::Name(interval));
+      // Storage is off until EnablePercentile or StoreDelays is called.
+      EXPECT_FALSE(info->Sample(interval)->StoreSamples) << models::Name(interval);
     }
     EXPECT_EQ(sorted, c.wantSorted);
     // Holds for both levels, since only EnablePercentile switches the options to a sorted pass.
@@ -65,12 +88,15 @@
   // With these thresholds the delays fed below fall on both sides: for Send2Ack 1.0 us is under
   // 1.5 and 2.0 us is over it, and for Drv2L4 3.0 us is over 2.5.
   const ThresholdMap thresholds = {{models::Interval::Send2Ack, 1.5f}, {models::Interval::Drv2L4, 2.5f}};
-  // One budget serves both keys in every pass of the loops. The comparisons below cover counts and
-  // settings, not the stored delays.
-  DelayBudget budget(2);
   for (const std::string level : {"default", "all"}) {
     for (bool percentiles : {false, true}) {
       SCOPED_TRACE(level + (percentiles ? " with percentiles" : ""));
+      // Each key has a cap of its own, equal and fresh in every pass, so both must store the same
+      // delays. With percentiles the two SendAck delays spend it, and each later delay that counts
+      // goes to a histogram: RecvL4 at both levels, SendQdisc at "all" only.
+      DelayBudget budget(2);
+      DelayBudget ownBudget(2);
+      const int64_t wantApproximated = !percentiles ? 0 : (level == "all" ? 2 : 1);
       // shape only lends its settings and tables and is never fed; own receives the same delays
       // directly and gives the wanted values.
       auto shape = NewDeltaStatsInfo(level);
@@ -81,7 +107,7 @@
       }
       auto own = NewDeltaStatsInfo(level);
       own->SetExceedThresholds(&thresholds);
-      own->SetDelayBudget(&budget);
+      own->SetDelayBudget(&ownBudget);
       if (percentiles) {
         own->EnablePercentile();
       }
@@ -103,6 +129,12 @@
       }
       EXPECT_EQ(shape->SampleCountOf(entries.data()), own->SampleCount());
       EXPECT_EQ(shape->SampleCount(), 0) << "the shape's own entries stay empty";
+      EXPECT_EQ(shape->ApproximatedCountOf(entries.data()), wantApproximated);
+      EXPECT_EQ(own->ApproximatedCount(), wantApproximated);
+      EXPECT_EQ(shape->ApproximatedCount(), 0);
+      // Without percentiles no delay is stored, so the cap stays whole.
+      EXPECT_EQ(budget.Remaining, percentiles ? 0 : 2);
+      EXPECT_EQ(ownBudget.Remaining, percentiles ? 0 : 2);
       const std::vector<models::Interval> levelIntervals = LevelIntervals(level);
       for (models::Interval interval : levelIntervals) {
         SCOPED_TRACE(std::string(models::Name(interval)));
@@ -115,8 +147,10 @@
         EXPECT_EQ(got.Count, want.Count);
         EXPECT_EQ(got.ExceedCount, want.ExceedCount);
         EXPECT_EQ(got.StoreSamples, want.StoreSamples);
-        // Compared with the address itself: the entries must share the one budget, not hold an
-        // equal one.
+        EXPECT_EQ(StoredDelays(got), StoredDelays(want));
+        EXPECT_EQ(got.ApproximatedCount(), want.ApproximatedCount());
+        // Compared with the address itself: the entries must share the budget given to shape, not
+        // hold an equal one.
         EXPECT_EQ(got.Budget, &budget);
       }
       // At "default" this checks the five intervals left out of the level; at "all" none is left
@@ -197,6 +231,7 @@
 
 TEST(DeltaStatsInfo, EnablePercentileStoresDelays) {
   auto info = NewDeltaStatsInfo("all");
+  Feed(*info, {Line(models::HostSched, 1000)});
   info->EnablePercentile();
   EXPECT_TRUE(info->metricsOptions().needsSortedPass());
   Feed(*info, {Line(models::HostSched, 2000)});
@@ -204,6 +239,112 @@
   ASSERT_EQ(info->Sample(Interval::Send2QdiscOrphan)->DelayChunks.size(), 1u);
   // Storage is switched on for intervals that have received no delay, too.
   EXPECT_TRUE(info->Sample(Interval::Drv2Recv)->StoreSamples);
+  // The delay fed before the call is counted but not stored.
+  EXPECT_EQ(info->Sample(Interval::Send2QdiscOrphan)->Count, 2);
+  EXPECT_EQ(StoredDelays(*info->Sample(Interval::Send2QdiscOrphan)), std::vector<float>{2.0f});
+}
+
+TEST(DeltaStatsInfo, StoreDelaysLeavesTheMetricsUnchanged) {
+  auto info = NewDeltaStatsInfo("default");
+  info->StoreDelays();
+  EXPECT_FALSE(info->metricsOptions().needsSortedPass());
+  for (Interval interval : LevelIntervals("default")) {
+    EXPECT_TRUE(info->Sample(interval)->StoreSamples) << models::Name(interval);
+  }
+  Feed(*info, {Line(models::SendAck, 3000), Line(models::SendAck, 1000), Line(models::SendDrv, 2000)});
+  StageSample* sample = info->Sample(Interval::Send2Ack);
+  // Kept in arrival order, not sorted.
+  EXPECT_EQ(StoredDelays(*sample), (std::vector<float>{3.0f, 1.0f}));
+  EXPECT_EQ(StoredDelays(*info->Sample(Interval::Send2Drv)), std::vector<float>{2.0f});
+  // The stored delays add no figure to the default metrics: the other fields stay 0.
+  EXPECT_EQ(sample->Metrics(0, info->metricsOptions()), (DelayMetrics{.Cnt = 2, .Max = 3.0f, .Avg = 2.0f}));
+}
+
+TEST(DeltaStatsInfo, CapDecidesWhichDelaysAreStored) {
+  struct Case {
+    int64_t cap;
+    std::vector<float> wantStored;
+    int64_t wantApproximated;
+    int64_t wantRemaining;
+  };
+  // Each case feeds the same four delays. A sample counts as approximated as a whole, and only from
+  // the first delay that finds no room: a cap of exactly four still gives exact percentiles.
+  const std::vector<Case> cases = {
+      {0, {}, 4, 0},
+      {3, {4.0f, 1.0f, 3.0f}, 4, 0},
+      {4, {4.0f, 1.0f, 3.0f, 2.0f}, 0, 0},
+      {5, {4.0f, 1.0f, 3.0f, 2.0f}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    DelayBudget budget(c.cap);
+    auto info = StoringKey("default", &budget);
+    Feed(*info, {Line(models::SendAck, 4000), Line(models::SendAck, 1000), Line(models::SendAck, 3000),
+                 Line(models::SendAck, 2000)});
+    EXPECT_EQ(StoredDelays(*info->Sample(Interval::Send2Ack)), c.wantStored);
+    EXPECT_EQ(info->ApproximatedCount(), c.wantApproximated);
+    EXPECT_EQ(info->SampleCount(), 4);
+    EXPECT_EQ(budget.Remaining, c.wantRemaining);
+  }
+}
+
+TEST(DeltaStatsInfo, KeysSpendOneSharedCap) {
+  DelayBudget budget(3);
+  auto first = StoringKey("default", &budget);
+  auto second = StoringKey("default", &budget);
+  Feed(*first, {Line(models::SendAck, 1000), Line(models::SendDrv, 2000)});
+  // Neither a latency of 0 nor a stage outside the level may spend the cap.
+  Feed(*second, {Line(models::SendAck, 0), Line(models::SendQdisc, 9000)});
+  EXPECT_EQ(budget.Remaining, 1);
+
+  Feed(*second, {Line(models::SendAck, 3000), Line(models::SendAck, 4000), Line(models::SendAck, 5000)});
+  EXPECT_EQ(budget.Remaining, 0);
+  const StageSample& over = *second->Sample(Interval::Send2Ack);
+  EXPECT_EQ(StoredDelays(over), std::vector<float>{3.0f});
+  ASSERT_NE(over.Histogram, nullptr);
+  EXPECT_EQ(over.Histogram->Count(), 2);
+  // The stored delay is included, since the percentiles of all three come from the histogram.
+  EXPECT_EQ(second->ApproximatedCount(), 3);
+  EXPECT_EQ(first->ApproximatedCount(), 0);
+
+  // Only the interval that needs more room goes over the cap; Send2Drv stays exact.
+  Feed(*first, {Line(models::SendAck, 6000)});
+  EXPECT_EQ(first->ApproximatedCount(), 2);
+  EXPECT_EQ(first->SampleCount(), 3);
+  EXPECT_EQ(first->Sample(Interval::Send2Drv)->Histogram, nullptr);
+}
+
+TEST(DeltaStatsInfo, MetricsPastTheCapStayClose) {
+  const ThresholdMap thresholds = {{Interval::Send2Ack, 900}};
+  DelayBudget budget(100);
+  auto exact = StoringKey("default", nullptr);
+  auto capped = StoringKey("default", &budget);
+  exact->SetExceedThresholds(&thresholds);
+  capped->SetExceedThresholds(&thresholds);
+  // Every whole microsecond from 1 to 1000 once, in scattered order: 7 and 1000 share no factor.
+  for (uint64_t i = 0; i < 1000; i++) {
+    const uint64_t latency = (i * 7 % 1000 + 1) * 1000;
+    exact->ProcessDelay(models::SendAck, latency);
+    capped->ProcessDelay(models::SendAck, latency);
+  }
+  EXPECT_EQ(exact->ApproximatedCount(), 0);
+  EXPECT_EQ(capped->ApproximatedCount(), 1000);
+
+  const DelayMetrics want = exact->Sample(Interval::Send2Ack)->Metrics(900, exact->metricsOptions());
+  const DelayMetrics got = capped->Sample(Interval::Send2Ack)->Metrics(900, capped->metricsOptions());
+  for (const DelayMetrics& m : {want, got}) {
+    EXPECT_EQ(m.Cnt, 1000);
+    EXPECT_EQ(m.Min, 1.0f);
+    EXPECT_EQ(m.Max, 1000.0f);
+    EXPECT_FLOAT_EQ(m.Avg, 500.5f);
+    EXPECT_EQ(m.ExceedCount, 100u);  // 901 to 1000; 900 itself is not above the threshold
+  }
+  // The histogram promises 0.79 %, so 1 % leaves room for rounding only.
+  for (float DelayMetrics::*percentile : {&DelayMetrics::P50, &DelayMetrics::P90, &DelayMetrics::P95,
+                                          &DelayMetrics::P99, &DelayMetrics::P999}) {
+    EXPECT_GT(want.*percentile, 0.0f);
+    EXPECT_NEAR(got.*percentile, want.*percentile, want.*percentile * 0.01f);
+  }
 }
 
 TEST(DelayMetricsText, TwoDecimalsRoundedFromTheFloat) {
